Reading one stored value through CCGetProfileString or CCGetProfileSection costs far more than it should. The value is cut at every ';' into separately allocated pieces, and these are put together again for the caller. If memory runs short on the way, a stored value can come back empty or incomplete without a sign. CCGetProfileSection also assembles its entire result in a temporary string, which can throw, even when the caller's buffer is tiny. Single values should reach the caller directly, and buffer listings should need no second assembled copy. Results, truncation and defaults must otherwise stay as they are.

CCGetProfileString handles three requests in one way: the section names, the keys of a section, and one value. It fills a local CCDelimitedStringList through GetProfileList, picks a separator, joins the items with it, assigns the joined text to out and returns JoinedLength. For the two listings this is reasonable, because the result really is a set of items. For one value it is a detour: the text is cut at ';' only so that it can be joined with ';' again.

Take a stored value "a;b;c". Under the present lines the list receives the items "a", "b" and "c", Join builds "a;b;c" in the list's own buffer, Assign copies that into out, and JoinedLength walks the items to arrive at 1 + 1 + 1 plus two separators, which is 5. Under the new lines the stored text is measured once, giving 5, and assigned to out once. The text and the result are the same, and the list is not involved.

The detour also has a failure mode of its own. The list makes a copy of each piece, and its splitting function does not check the single appends. When such an allocation fails, the list is short or empty, Join still produces a text, and out receives a value that is not the stored one. The caller gets a plausible result and cannot tell that anything went wrong. Reading the value directly takes those allocations away instead of adding checks around them.

CCGetProfileSection has the same detour for a value and a second cost on top. It appends each item with its NUL to a std::string named block, adds the final NUL, and only then compares the block with the buffer. A long listing is therefore assembled in full even when the caller passes a buffer of a few bytes. The std::string can also throw std::bad_alloc out of a function that otherwise reports trouble by returning 0.

CCGetProfileStringBuf already shows the better way for a value: it calls GetValue inside WithProfile and copies the text while the lock is held. I therefore move that lookup into a small template, WithValue, which hands its body either the stored text or the default. Three functions then share one rule for choosing between the two. The body also learns which of them it received, because CCGetProfileStringBuf skips leading blanks for a stored value but keeps them for a default.

The text from GetValue belongs to the file object, so it is only safe while the cache's lock is held. That is why WithValue runs a body and does not return a pointer. A helper that returned const char* would be shorter to call, but it would let the text outlive the lock, and another thread could then reload or destroy the object under the reader. The consequence is that the assignment to out now happens under the lock, which is a single copy and no callback.

WithValue refuses a null default and an empty file path before it touches the cache, as GetProfileList does. This lets CCGetProfileStringBuf drop those two tests from its own first line: with a section and key the call reaches WithValue, and otherwise it goes to CCGetProfileSection, which reaches GetProfileList. Its remaining tests concern only buffer and size, which are its own arguments.

For the buffer form I introduce ItemBlock, which writes into the caller's buffer as items arrive. It copies as much of each item as there is room for, but it counts the whole item. At the end the count says whether the block fitted. I considered measuring the list first and then copying, but that walks the items twice and still needs the same truncation rule, so counting during the copy is simpler.

The boundary needs care. The present test is block.size() <= room, where the block includes the final NUL. ItemBlock counts everything except that final NUL, so the equivalent test is that the count is strictly below the size. With the items "ab" and "cde" the count is 3 + 4 = 7. A buffer of 8 takes the block whole and the result is 7, as now. A buffer of 7 fails the test, keeps five bytes, ends in two NULs and gives 5, which is also what room - 2 gives today.

A buffer of 4 with the same two items shows the truncated case. The present lines build all 8 bytes, copy "ab", write two NULs and return 2. ItemBlock first writes "ab" with its NUL, then the "c" that still fits, and Finish overwrites the last two bytes with NULs and returns 2. The buffer ends up identical, although its tail is briefly written with bytes that do not survive. The minimum size of 2 stays checked at the top of the function, so size - 2 cannot go below zero.

When CCGetProfileSection is given both a section and a key, the pieces of the value do not have to be separate strings at all. The block for "a;;b" is the value with each ';' turned into a NUL, followed by its own NUL and the final one. Consecutive separators give empty pieces in the list as well, so the layout agrees, and the result is 5 either way. Only the bytes that were actually copied are searched for ';', so a truncated value never leads the replacement past the end of the buffer.

One aliasing case deserves attention. A caller may pass its own buffer as the default, and today the list and the std::string happen to separate the two. ItemBlock therefore copies with memmove and takes the item's length before it writes. In CCGetProfileString the length is likewise taken before Assign, because the default may lie inside out, and CCString's Assign accepts such a text.

The listings stay on CCDelimitedStringList, because GetList is the call that produces names in their documented order and supplies the default when there are none. CCGetProfileStringList stays as it is too, since its caller asks for the pieces; rollback, for instance, reads its "moved files" keys that way. In CCGetProfileString the separator choice shrinks to ']' or '=', because a value no longer gets that far. The ItemBlock loop keeps the guard for a null item, so a missing item still counts as an empty one.

Tests should pin the equivalence at the edges: values "", "a;b;c" and ";a;" through CCGetProfileString, a missing key whose default contains ';', and an unchanged out when the cache is not running. For CCGetProfileSection they should cover sizes just below, at and above an exact fit, a size of 2, and a value with empty pieces. The string list's replaceable allocator allows one more useful case: once the file is loaded, make it return null and check that a value still arrives complete. It still has to be checked that the file object itself does not use string lists while it looks up a value.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes ini file values through one process-wide cache of file objects, which exists
  * only between a start and a stop call. Calls that name a file go through WithProfile, which takes
- * a reference to the cache, locks it, finds the file object and runs a lambda on it. Listings and
- * joined values pass through a string list filled by GetProfileList, while the buffer form copies
- * a single value straight from the file object under the lock. The integer calls are built on the
- * text calls and share their limits.
+ * a reference to the cache, locks it, finds the file object and runs a lambda on it. A single
+ * value is copied straight from the file object under the lock, by way of WithValue. Listings, and
+ * a value asked for as a list, pass through a string list filled by GetProfileList. ItemBlock lays
+ * items out in a caller's buffer. The integer calls are built on the text calls and share their
+ * limits.
  */
 #include "foundation/ccprofile.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "foundation/ccinifile.h"
 #include "foundation/ccnumber.h"
@@ -47,6 +47,22 @@
     return body(*ini);
 }
 
+// Runs body(text, stored) under the cache's lock, where text is the key's value and stored is true,
+// or text is the default and stored is false. Section and key are not null. 0 for a null default,
+// an empty file path, or where WithProfile gives 0.
+template <class Body>
+int WithValue(const char* section, const char* key, const char* defaultValue, const char* file,
+              Body body) {
+    if (defaultValue == nullptr || IsEmptyText(file)) return 0;
+    return WithProfile(file, [&](CCIniFile& ini) {
+        // The text belongs to the file object, so the body must copy what it wants to keep: once
+        // the lock is released, another thread may change or destroy it.
+        const char* value = ini.GetValue(section, key);
+        const bool stored = value != nullptr;
+        return body(stored ? value : defaultValue, stored);
+    });
+}
+
 // The length of the items joined with one separator byte.
 int JoinedLength(CCStringList& list) {
     // Counts what a join would produce without building it: "a" and "bcd" give 1 + 1 + 3 = 5. A
@@ -61,7 +77,8 @@
 }
 
 // The list of CCGetProfileStringList; false where that function gives 0 for
-// want of an argument, a cache or a file object.
+// want of an argument, a cache or a file object. The other functions use it for
+// listings only and read a single value through WithValue.
 bool GetProfileList(const char* section, const char* key, const char* defaultValue,
                     CCDelimitedStringList& list, const char* file) {
     // Refusing here, before the list is touched, keeps a caller's list unchanged on bad arguments.
@@ -72,6 +89,52 @@
                return 1;
            }) != 0;
 }
+
+// Lays items out in a caller's buffer of at least 2 bytes: each item with its NUL, then one more
+// NUL. What does not fit is counted but not copied, so Finish can tell whether the block is whole.
+class ItemBlock {
+public:
+    ItemBlock(char* buffer, int size) : buffer_(buffer), size_(static_cast<size_t>(size)) {}
+
+    // Appends one item and its NUL.
+    void Add(const char* item) {
+        const size_t length = std::strlen(item) + 1;
+        const size_t start = Written();
+        // The item may lie inside the buffer, when a caller passes its buffer as the default too.
+        std::memmove(buffer_ + start, item, std::min(length, size_ - start));
+        used_ += length;
+    }
+
+    // Appends the pieces of a value cut at ';'. Each ';' becomes the NUL of the piece before it,
+    // so "a;;b" gives "a", "" and "b".
+    void AddPieces(const char* value) {
+        const size_t start = Written();
+        Add(value);
+        std::replace(buffer_ + start, buffer_ + Written(), ';', '\0');
+    }
+
+    // Ends the block and gives the count of bytes before the final NUL. The items "ab" and "cde"
+    // count 3 + 4 = 7, so a buffer of 8 or more takes them whole and the result is 7.
+    int Finish() {
+        if (used_ < size_) {
+            buffer_[used_] = '\0';
+            return static_cast<int>(used_);
+        }
+        // With the same items and a size of 6, four bytes ("ab", NUL, "c") are kept, two NULs
+        // follow and the result is 4.
+        buffer_[size_ - 2] = '\0';
+        buffer_[size_ - 1] = '\0';
+        return static_cast<int>(size_) - 2;
+    }
+
+private:
+    // The bytes of the buffer filled so far.
+    size_t Written() const { return std::min(used_, size_); }
+
+    char* buffer_;
+    size_t size_;
+    size_t used_ = 0;  // the bytes of all items with their NULs, copied or not
+};
 
 }  // namespace
 
@@ -107,10 +170,18 @@
 int CCGetProfileString(const char* section, const char* key, const char* defaultValue,
                        CCString* out, const char* file) {
     if (out == nullptr) return 0;
+    if (section != nullptr && key != nullptr) {
+        return WithValue(section, key, defaultValue, file, [&](const char* text, bool /*stored*/) {
+            // Measured first: the default may lie inside out, which Assign overwrites.
+            const int length = static_cast<int>(std::strlen(text));
+            out->Assign(text);
+            return length;
+        });
+    }
     // A local list keeps out untouched until the lookup has succeeded.
     CCDelimitedStringList list;
     if (!GetProfileList(section, key, defaultValue, list, file)) return 0;
-    const char* separator = section == nullptr ? "]" : key == nullptr ? "=" : ";";
+    const char* separator = section == nullptr ? "]" : "=";
     const char* joined = list.Join(separator);
     out->Assign(joined != nullptr ? joined : "");
     return JoinedLength(list);
@@ -119,45 +190,32 @@
 int CCGetProfileSection(const char* section, const char* key, const char* defaultValue,
                         char* buffer, int size, const char* file) {
     if (buffer == nullptr || size < 2) return 0;
+    ItemBlock block(buffer, size);
+    if (section != nullptr && key != nullptr) {
+        return WithValue(section, key, defaultValue, file, [&](const char* text, bool /*stored*/) {
+            block.AddPieces(text);
+            return block.Finish();
+        });
+    }
     CCDelimitedStringList list;
     if (!GetProfileList(section, key, defaultValue, list, file)) return 0;
 
-    // The items "ab" and "cde" make a block of 3 + 4 + 1 = 8 bytes; a buffer of 8 or more takes it
-    // whole and the result is 7.
-    std::string block;
     for (int i = 0; i < list.Length(); ++i) {
         const char* item = list.GetAt(i);
-        block.append(item != nullptr ? item : "");
-        block.push_back('\0');
-    }
-    block.push_back('\0');
-    auto room = static_cast<size_t>(size);
-    if (block.size() <= room) {
-        std::memcpy(buffer, block.data(), block.size());
-        return static_cast<int>(block.size()) - 1;
-    }
-    // With the same block and a size of 6, four bytes ("ab", NUL, "c") are copied, two NULs follow
-    // and the result is 4. The size check at the top keeps room - 2 from going below zero.
-    std::memcpy(buffer, block.data(), room - 2);
-    buffer[room - 2] = '\0';
-    buffer[room - 1] = '\0';
-    return size - 2;
+        block.Add(item != nullptr ? item : "");
+    }
+    return block.Finish();
 }
 
 int CCGetProfileStringBuf(const char* section, const char* key, const char* defaultValue,
                           char* buffer, int size, const char* file) {
-    if (defaultValue == nullptr || buffer == nullptr || size < 1 || IsEmptyText(file)) return 0;
+    if (buffer == nullptr || size < 1) return 0;
     if (section == nullptr || key == nullptr) {
         return CCGetProfileSection(section, key, defaultValue, buffer, size, file);
     }
-    return WithProfile(file, [&](CCIniFile& ini) {
-        const char* text = ini.GetValue(section, key);
-        if (text != nullptr) {
-            while (IsBlank(*text)) ++text;
-        } else {
-            // The default keeps its leading blanks; only a stored value has them skipped.
-            text = defaultValue;
-        }
+    return WithValue(section, key, defaultValue, file, [&](const char* text, bool stored) {
+        // The default keeps its leading blanks; only a stored value has them skipped.
+        while (stored && IsBlank(*text)) ++text;
         // The value is copied while the lock still guards it.
         size_t length = std::min(std::strlen(text), static_cast<size_t>(size) - 1);
         std::memcpy(buffer, text, length);
